A compressed image consists of a ".kdi" description, a ".kdp" companion and numbered ".part<N>.kdf" slices, but it can only be opened by choosing the ".kdi". If the user picks the companion or a slice instead, the file is judged on its own content. A slice can then be listed as a raw disk full of compressed bytes, and the companion turned away as a document. When the ".kdi" of the same name lies beside the chosen companion or slice, in any letter case of the chosen file's ending, choosing that file should open the whole image, with the usual refusals if the image is damaged.

OpenImageDevice decides by name first. If IsKdiPath(path) is true, it builds a CImageFileDeviceWithDecompress from that path, checks IsImageComplete and gives the decompressed disk. IsKdiPath only compares the last four characters, lower-cased, with ".kdi". The other two kinds of file that make up a compressed image, the ".kdp" companion and the ".part<N>.kdf" slices, therefore fail this test and are treated like any unknown file.

What happens next depends on content, and neither outcome helps. The contract of OpenImageDevice is that anything that is neither a ".kdi" nor a recognised container is a raw image, unless HoldsAnotherKindOfFile objects. A slice is 512 zeroed bytes followed by compressed blocks, so it probably passes as plain data and is offered as a disk. A search of that disk runs over compressed bytes and has little chance of finding anything. The companion is a list of slice paths, one a line, so it is mostly printable ASCII and its bytes vary, which is exactly what the last line of LooksLikeText accepts as text. It is then probably refused as a document, although it belongs to a perfectly good image.

Take a folder holding disk.kdi, disk.kdp and disk.part1.kdf, where the image has 40 blocks and the slice is 1,000,000 bytes long. Choosing disk.part1.kdf today probably gives a CImageFileDevice of 1953 sectors, since that class divides the file size by 512. Choosing disk.kdi gives 40 times 256, which is 10240 sectors of the real disk. After the change, disk.part1.kdf and disk.kdp both lead to disk.kdi, and all three choices give the same 10240 sectors, provided the image is complete.

I could instead refuse these files with a message telling the user to pick the ".kdi". That needs a new translated text, and it makes the user do a step the program can do, because the names already say which image is meant. Opening the description directly is more useful. It also reuses the existing completeness and sector checks, so a damaged image picked through its slice is refused with the same text as one picked through its ".kdi".

The name has to be read strictly. For a companion I remove ".kdp". For a slice I remove ".kdf", then at least one digit, then ".part", and a ".kdf" file without that numbered ending is not taken for a slice. So disk.part12.kdf yields disk, while disk.part.kdf and notes.kdf yield nothing and are examined by content as before. I do not check the number itself against the header's slice count, because I would have to be sure whether numbering starts at 0 or 1, and the completeness check already covers the slices the image needs.

A matching name alone is not enough to change how a file is opened. The description must also exist as a regular file in the same place, and only then is the chosen file taken for a part of that image. If no such ".kdi" is there, the lookup returns an empty string and the chosen file goes through the same steps as today. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as no description and does not throw.

Letter case needs some care, because IsKdiPath accepts any case but file names on Linux are case-sensitive. The ending of the chosen file is compared without regard to case, so DISK.PART1.KDF is recognised. For the description I try ".kdi" and then ".KDI", which covers the normal spelling and a set of files whose names were upper-cased in copying. The name in front of the ending is kept exactly as given. Since ".kdi", ".kdp", ".kdf" and ".part" all need the same comparison, I move it out of IsKdiPath into a shared helper. IsKdiPath keeps its signature and its answers, including false for a path shorter than four characters.

HoldsAnotherKindOfFile has to agree with this. COpenDiskImageMasterDlg has a separate branch for paths where IsKdiPath is false, and that branch may well ask this function before anything is opened; I still have to check that. If the function kept calling the companion a document, the dialog could reject a file that OpenImageDevice now accepts. So it answers false for a companion or slice whose description lies beside it, and it does so before looking at the size. An empty companion is then no longer reported as another kind of file, and OpenImageDevice hands the decision to IsImageComplete, which knows what an image needs.

I leave IsKdiPath answering false for ".kdp" and ".kdf". Callers use it to ask whether the path itself names a description file, and answering true for a slice could send them to read a header from a file that has none. Only the opening step needs to know that a slice stands for its image.

Some consequences are noticeable. CLostRecoveryDiskDeviceSelectController reopens saved.imagePath, so a saved result that was made on a slice read as raw data will now get the decompressed disk instead. I accept that, because the sectors of the old reading never matched a disk. Also, the caller still holds the path the user chose, so a check for an image that is already open probably does not see disk.kdi and disk.part1.kdf as the same image, and this should be checked.

Tests should build a small complete image and open it through the ".kdi", the ".kdp" and a slice, expecting equal sector counts and equal first sectors. They should also check that HoldsAnotherKindOfFile is false for the companion, that an upper-case ending works, and that removing a slice gives the same refusal through the companion as through the ".kdi". A last case should take a raw file named like a slice with no ".kdi" beside it and confirm that it still opens as a raw image.

@@ -2,10 +2,12 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/devices/ContainerFormat.h"
 #include "engine/devices/ImageFileDevice.h"
@@ -14,11 +16,21 @@
 
 namespace keldrin::ui {
 
+namespace {
+
+// Whether text, in any case, ends in ending, which is given in lower case.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+}  // namespace
+
 bool IsKdiPath(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".kdi";
+    return EndsWithAnyCase(path, ".kdi");
 }
 
 namespace {
@@ -39,10 +51,43 @@
     return varied && printable * 10 >= count * 9;
 }
 
+// The path of a compressed image's companion (".kdp") or slice (".part<N>.kdf") without that
+// ending, which may be in any case. Empty for any other name.
+std::string ImageNameOfPart(const std::string& path) {
+    constexpr std::string_view kCompanion = ".kdp";
+    constexpr std::string_view kSlice = ".kdf";
+    constexpr std::string_view kPart = ".part";
+    if (EndsWithAnyCase(path, kCompanion)) return path.substr(0, path.size() - kCompanion.size());
+    if (!EndsWithAnyCase(path, kSlice)) return {};
+    std::string_view name(path);
+    name.remove_suffix(kSlice.size());
+    const size_t withNumber = name.size();
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    if (name.size() == withNumber || !EndsWithAnyCase(name, kPart)) return {};
+    name.remove_suffix(kPart.size());
+    return std::string(name);
+}
+
+// The description file (".kdi") beside a companion or slice, which is what the image is opened
+// by. Empty when path names neither, or when no description lies there.
+std::string DescriptionBesidePart(const std::string& path) {
+    const std::string name = ImageNameOfPart(path);
+    if (name.empty()) return {};
+    for (const char* ending : {".kdi", ".KDI"}) {
+        std::error_code error;
+        const std::string description = name + ending;
+        if (std::filesystem::is_regular_file(description, error)) return description;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HoldsAnotherKindOfFile(const std::string& path) {
     std::error_code error;
+    // The companion of a compressed image is text, but it belongs to a disk image all the same, as
+    // the slices do; whether that image is whole is found when it is opened.
+    if (!DescriptionBesidePart(path).empty()) return false;
     const bool regular = std::filesystem::is_regular_file(path, error);
     const uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
     if (regular && !error && size == 0) return true;
@@ -75,8 +120,10 @@
 
 OpenedImage OpenImageDevice(const std::string& path) {
     OpenedImage out;
-    if (IsKdiPath(path)) {
-        auto image = std::make_unique<CImageFileDeviceWithDecompress>(path);
+    // A companion or slice chosen in place of the description beside it stands for the whole image.
+    const std::string description = IsKdiPath(path) ? path : DescriptionBesidePart(path);
+    if (!description.empty()) {
+        auto image = std::make_unique<CImageFileDeviceWithDecompress>(description);
         if (!image->IsImageComplete()) {
             out.refusal = QT_TRANSLATE_NOOP("Keldrin", "This is an invalid image file, please check it!");
             return out;
